The drawing tests' Scene always draws into a window of the default client size, although Drawing accepts any size and WindowLayout works out its positions from it. A picture placed for the default size alone would therefore pass every test that uses Scene. Let a test choose the client size for its scene, with existing scenes staying at the default. Add checks in one larger window for the maze view, the population bar, the overview map with its view rectangle, and the title screen's picture and start buttons.

Scene holds its drawing as `Drawing d{art}`, so the second parameter of Drawing's constructor always takes its default, which is kClientWidth by kClientHeight, 638 by 426. The Scene constructor takes only a maze and a level, so a test that uses it has no way to ask for another window. Yet WindowLayout computes the view, the map, the population bar and the title screen from its width and height, and those formulas exist because the window can have other sizes.

The weakness is that a screen check at a single size cannot tell a computed position from a fixed one. The first start button lies at x 137 in the default client. If Drawing painted it at a literal 137, a check at 638 pixels would still pass, and the button would be wrong in a wider window. Calling WindowLayout with other sizes covers the arithmetic, but it does not show that the pixels land where the layout says.

I give the Scene constructor a third parameter, `client`, whose default is the same size that Drawing uses by default. The member `d` is then initialised from `art` and `client` in the constructor's initialiser list. This is safe because members are initialised in declaration order and `art` is declared before `d`. Scenes built with a maze, or with a maze and a level, need no change and get a window of the same size as today.

The game's view has to agree with the window. MazeView starts at 23 columns by 19 rows, which is right only for the default client. If I enlarged the window alone, the view rectangle on the map could still be drawn for 23 by 19 cells, and the test would check a state the game probably never gets into. So the constructor passes the layout's viewColumns and viewRows to setSize. For the default client these are 479 / 20 = 23 and 399 / 20 = 19, so existing scenes keep the same view, and its origin stays at column 0, row 0.

One alternative is to build a separate Drawing in each new test, but that repeats the maze, the cleared tools and the background set-up that Scene already does. Another is to run the existing tests in a loop over sizes. Several of their expected values are worked out for the default client, such as the map rectangle that ends at cells 28 and 25, so a loop would replace plain numbers with formulas copied from the layout. Short tests with their own worked numbers are easier to read and fail more clearly.

For the larger window I choose 159 + 28 * 20 by 27 + 22 * 20, which is 719 by 467. It shows 28 by 22 cells, which still fits inside the 32 by 32 maze. The odd width also exercises the truncating division in the title screen's positions, because (719 - 132) / 2 is 293. I stay above the default size on purpose: the bar's rows are fixed and end at 400, so a much smaller window would cut them off and raise a different question.

For the maze view I put a rat at maze pixel (510, 30), in column 25. The default view is 638 - 178 = 460 pixels wide, so with the present Scene that rat lies outside the window's view. In the larger client the view is 541 by 421 pixels, so the rat should appear at window pixel (533, 53) in ratColour(0, 2). A second point, maze pixel (510, 410) in row 20, lies below the default view's 380 pixels and should show the background. These two points pin the extra width and the extra height separately.

The population bar should move with the right edge but keep its rows. Twenty males and ten females give a bar that starts at row 261 and turns to the male colour at row 308, whatever the window's height. At x 699 I expect black at 258, the female colour at 262, the male colour at 309 and 398, and the gray outline ten pixels to the left. Row 398 matters because a bar scaled to the client's height would probably miss its expected colours.

On the overview map, a view that starts at cell (2, 3) runs to cells 30 and 25 in the larger client. With three pixels per cell, its rectangle goes from map pixel (7, 10) to (89, 74). With 23 columns the right edge would be at 74 instead of 89, so the second corner shows that the wider view is used. The map's place in the window is checked through a female rat's dot at cell (1, 1), read 114 pixels in from the right edge plus 4.

The title screen has positions that depend on both dimensions. In the larger client the start buttons begin at x 177 and y 394, and the title picture at (195, 33). I check each button's rectangle against these numbers and then the painted colour inside it, so that the layout and the picture are both pinned. I leave the score rows out, because searching for text colours would add little to what the buttons and the title already show about placement. Only the tests change, and the includes already cover QSize.

@@ -21,12 +21,18 @@
   Recorder rec;
   std::unique_ptr<GameState> g = std::make_unique<GameState>(rec);
   ui::Art art{testImages()};
-  Drawing d{art};
+  Drawing d;
+
+  // A client area of 719 by 467, which shows 28 by 22 cells instead of the default 23 by 19.
+  static constexpr QSize kLargeClient{159 + 28 * 20, 27 + 22 * 20};
 
   // The view starts at column 0, row 0, so a cell (c, r) sits at frame pixels 20c…20c+19,
   // 20r…20r+19. The background is drawn from the game's own generator, so building it moves
-  // `g->random` on. A test that needs known draws reseeds afterwards.
-  explicit Scene(const Maze& m, int level = 0) {
+  // `g->random` on. A test that needs known draws reseeds afterwards. `client` is the size of the
+  // window's client area, and the view gets the number of cells that the layout gives for it.
+  explicit Scene(const Maze& m, int level = 0,
+                 QSize client = QSize(ui::WindowLayout::kClientWidth, ui::WindowLayout::kClientHeight))
+      : d(art, client) {
     g->maze = m;
     g->levelIndex = level;
     clearTools(*g);
@@ -35,6 +41,7 @@
     g->halted = false;
     g->view.firstColumn = 0;
     g->view.firstRow = 0;
+    g->view.setSize(d.layout().viewColumns(), d.layout().viewRows());
     d.buildBackground(m, level, g->random);
   }
   // Extra drawing for one frame, such as explosion or radiation, goes between these two calls, as
@@ -244,6 +251,19 @@
   EXPECT_EQ(s.fr(90, 30), s.bg(90, 30));
 }
 
+// Pixel (510, 30) lies in column 25 and pixel (510, 410) in row 20, both outside the 23 by 19 cells
+// of the default client.
+TEST(Frame, ALargerWindowShowsMoreOfTheMaze) {
+  Maze m = mazeFrom({"############################", "#..........................#"});
+  Scene s(m, 0, Scene::kLargeClient);
+  EXPECT_EQ(s.g->view.columns, 28);
+  EXPECT_EQ(s.g->view.rows, 22);
+  s.g->rats[0] = Rat{510, 30, 0, kAdultAge, kMale, 20, 0, 0, 0, false};
+  s.frame();
+  EXPECT_EQ(s.screen(23 + 510, 23 + 30), ratColour(0, 2));
+  EXPECT_EQ(s.screen(23 + 510, 23 + 410), s.bg(510, 410));
+}
+
 // Green steps by 50 per colour row. Worked: timer 79 gives 79 mod 3 = 1, so green falls from 105
 // to 55.
 TEST(Frame, ScorePopupsCycleTheirColour) {
@@ -277,6 +297,21 @@
   EXPECT_EQ(s.screen(x, 258), c.black);
   EXPECT_EQ(s.screen(x, 262), c.female);
   EXPECT_EQ(s.screen(x, 306), c.female);
+  EXPECT_EQ(s.screen(x, 309), c.male);
+  EXPECT_EQ(s.screen(x, 398), c.male);
+  EXPECT_EQ(s.screen(x - 10, 200), c.gray) << "outlined";
+}
+
+// The bar follows the client's right edge, but its rows are the same at any height: (261, 308) for
+// twenty males and ten females.
+TEST(PopulationBar, KeepsItsRowsInALargerWindow) {
+  Scene s(mazeFrom({"#####", "#...#", "#####"}), 0, Scene::kLargeClient);
+  for (int i = 0; i < 30; ++i) s.g->rats[i] = Rat{30, 30, 0, kAdultAge, i < 20 ? kMale : kFemale, 20, 0, 0, 0, false};
+  s.frame();
+  const int x = Scene::kLargeClient.width() - 20;
+  const auto& c = s.d.colours();
+  EXPECT_EQ(s.screen(x, 258), c.black);
+  EXPECT_EQ(s.screen(x, 262), c.female);
   EXPECT_EQ(s.screen(x, 309), c.male);
   EXPECT_EQ(s.screen(x, 398), c.male);
   EXPECT_EQ(s.screen(x - 10, 200), c.gray) << "outlined";
@@ -309,6 +344,20 @@
     // The map sits 114 pixels in from the client's right edge. Map row 4 is at window y 64.
     EXPECT_EQ(s.screen(ui::WindowLayout::kClientWidth - 114 + 4, 64), c.female);
   }
+}
+
+// From cell (2, 3), 28 by 22 cells run to cells 30 and 25, so the view rectangle goes from map pixel
+// (7, 10) to (89, 74).
+TEST(OverviewMap, ViewRectangleGrowsWithTheWindow) {
+  Scene s(mazeFrom({"#####", "#..o#", "#####"}), 0, Scene::kLargeClient);
+  s.g->view.firstColumn = 2;
+  s.g->view.firstRow = 3;
+  s.g->rats[0] = Rat{30, 30, 0, kAdultAge, kFemale, 20, 0, 0, 0, false};
+  s.frame();
+  const auto& c = s.d.colours();
+  EXPECT_EQ(s.d.mapFrame().pixel(7, 10), c.white);
+  EXPECT_EQ(s.d.mapFrame().pixel(89, 74), c.white);
+  EXPECT_EQ(s.screen(Scene::kLargeClient.width() - 114 + 4, 64), c.female);
 }
 
 // Levels 9, 10 and 39 take themes 0, 1 and 3. The Scene constructor loads the theme as it builds
@@ -458,6 +507,18 @@
   EXPECT_EQ(s.screen(s.d.layout().startButton(2).x() + 1, s.d.layout().startButton(2).y() + 1), startColour(2, true));
 }
 
+// Worked for 719 by 467: (719 - 132) / 2 is 293, so the buttons start at x 293 - 116 = 177 and the
+// title picture at x 293 - 98 = 195. The buttons' top is 467 - 73 = 394.
+TEST(TitleScreen, FollowsTheWindowSize) {
+  Scene s(mazeFrom({}), 0, Scene::kLargeClient);
+  s.d.titleScreen(defaultTable());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(s.d.layout().startButton(i), QRect(177 + 64 * i, 394, 40, 40));
+    EXPECT_EQ(s.screen(177 + 64 * i + 5, 394 + 5), startColour(i, false));
+  }
+  EXPECT_EQ(s.screen(195, 33), kTitleColour);
+}
+
 TEST(Panel, BoxesRedrawOnlyWhenChanged) {
   Maze m = mazeFrom({"#####", "#...#", "#####"});
   Scene s(m);
